The file stem tests leave parts of the promised behaviour open. Windows device names are checked only by sample, so a dropped port number or console name could go unnoticed, and a file could then be written to a device. Control characters are not checked at the ends of their ranges, and no test asks whether a stem that is already safe stays the same when it is made safe again. Please cover the full set of reserved device names, some names that merely resemble them, the control range ends, and that stability for every tabled name.

Both table tests walk a list of `Case` values and compare `safe_file_stem(c.name)` with a stem written out by hand. The first loop does only that comparison. The second also checks the result against `kMaxFileStemBytes`. Each test declares its own identical `Case` struct. The expected values themselves are sound, so the need is for wider coverage and for one property that neither loop looks at.

The largest gap is in the device names. The contract of `safe_file_stem` reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a digit from 0 to 9 or by one of the superscripts ¹, ² and ³. That makes 32 names, valid in any case and also before a dot. The general table probably holds a handful of them, next to harmless names such as "Console" and "Con Edison". A sample shows that the mechanism exists, but it does not notice when one entry disappears from the list or when a digit range starts at 1 instead of 0.

I prefer to build the device names in a test of their own rather than write them into the table. Three forms of 32 names would be 96 rows that differ only mechanically, and a missing row would be hard to spot. Two port prefixes combined with ten digits and three superscripts read like the contract itself. Each device is then tried as it stands, in lower case and with ".txt" behind it, and in each form the expected result is the same text with a leading "_". For example, "LPT0" must give "_LPT0", "conout$" must give "_conout$", and "COM³.txt" must give "_COM³.txt".

The lower-case form comes from `std::tolower` applied to each byte as an `unsigned char`. The superscripts are two-byte UTF-8 sequences, and in the default "C" locale their bytes pass through unchanged, so only the ASCII letters change. The cast matters because passing a negative `char` to `std::tolower` is undefined behaviour. This needs `<cctype>`, and the list of devices needs `<vector>`.

A test that only demands the underscore would also accept a function that hands it out too freely. I therefore want names that come close to a device name without being one: "COM" and "LPT" without a number, "LPT12", "CONIN" and "CONOUT" without the dollar sign, "NULL", and "plan.nul", where the device name follows the dot instead of preceding it. Each of these must come back exactly as it went in. They complement "Console" and "Con Edison", which guard against matching on a mere prefix.

The control characters have a similar gap at their boundaries. The rows around U+0085 cover a newline, a tab, a zero byte and that single C1 character, but all of these lie inside their ranges. The contract replaces everything below U+0020 and U+007F through U+009F, so the values worth pinning are U+001F, U+007F, U+0080 and U+009F. I put each between "a" and "z" and expect "a-z". Keeping them in the middle of the name avoids any question of whether a control character at an end is trimmed as white space before it is replaced.

The remaining property is that a safe stem is a fixed point. The contract implies it: a finished stem has no refused characters, nothing to strip at its ends, fits the limit, and is no longer a device name once "_" stands in front. Take "nul." followed by 300 times "x", a name of 304 bytes. The present loop expects "_nul." plus 195 times "x", which is 200 bytes, and stops there. With the new check, those 200 bytes go through the function again and must come out identical, so a second underscore or a further cut would fail the test.

To apply this everywhere I use one helper, `expect_stem`, which compares the stem, checks the limit and repeats the call on the result. All tables and the device test call it, so the short names now get the length check as well. The helper needs `Case` outside the tests, which also ends the duplicate declaration. I considered adding the second call to each loop separately, but then three tests would carry the same assertions and could drift apart.

Failures must still point to the name at fault. Inside the helper a `SCOPED_TRACE` gives the length of the name and up to its first 40 bytes, which keeps the output short for names of 300 bytes. The separate check that " ..." with the fallback "Naamloos" gives "Naamloos" stays as it is, because it passes a second argument that `Case` has no field for. Every expectation follows from the documented contract, so the function itself should need no change.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <vector>
+
 namespace korvane {
 namespace {
 
+struct Case {
+  std::string name;
+  std::string stem;
+};
+
+// The name gives the expected stem, within the limit, and a stem that is made safe again stays
+// as it is.
+void expect_stem(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.name.size() << " bytes: " << c.name.substr(0, 40));
+  const std::string stem = safe_file_stem(c.name);
+  EXPECT_EQ(stem, c.stem);
+  EXPECT_LE(stem.size(), kMaxFileStemBytes);
+  EXPECT_EQ(safe_file_stem(stem), stem);
+}
+
 TEST(FileStem, NamesMadeSafeForEverySystem) {
-  struct Case {
-    std::string name;
-    std::string stem;
-  };
   const Case cases[] = {
       {"Proces", "Proces"},
       {"A/B: C?", "A-B- C-"},
@@ -20,7 +34,11 @@
       {"a\\b|c*d\"e<f>g", "a-b-c-d-e-f-g"},
       {"regel\neen\ttwee", "regel-een-twee"},
       {std::string("nul\0byte", 8), "nul-byte"},
+      {"a\x1Fz", "a-z"},               // U+001F, the last control before the space
+      {"a\x7Fz", "a-z"},               // U+007F, delete
+      {"a\xC2\x80z", "a-z"},           // U+0080, the first C1 control
       {"c1\xC2\x85x", "c1-x"},         // U+0085, a C1 control
+      {"a\xC2\x9Fz", "a-z"},           // U+009F, the last C1 control
       {"kapot \xFF teken", "kapot \xEF\xBF\xBD teken"},  // ill-formed UTF-8 becomes U+FFFD
       {"Proces.", "Proces"},
       {"Proces .", "Proces"},
@@ -41,8 +59,30 @@
       {"Console", "Console"},
       {"Con Edison", "Con Edison"},
   };
-  for (const Case& c : cases) EXPECT_EQ(safe_file_stem(c.name), c.stem) << c.name;
+  for (const Case& c : cases) expect_stem(c);
   EXPECT_EQ(safe_file_stem(" ...", "Naamloos"), "Naamloos");
+}
+
+// Every name Windows keeps for a device: as it stands, in lower case and before an extension.
+TEST(FileStem, DeviceNamesGetAnUnderscore) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+    for (const char* digit : {"\u00b9", "\u00b2", "\u00b3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    expect_stem({device, "_" + device});
+    expect_stem({lower, "_" + lower});
+    expect_stem({device + ".txt", "_" + device + ".txt"});
+  }
+  // Close to a device name, but not one.
+  for (const char* name : {"COM", "LPT", "LPT12", "CONIN", "CONOUT", "NULL", "plan.nul"}) {
+    expect_stem({name, name});
+  }
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -54,10 +94,6 @@
 // Long names are cut to kMaxFileStemBytes at a character boundary, and what the cut leaves at the
 // end is stripped as at the start.
 TEST(FileStem, LongNamesAreCutAtACharacter) {
-  struct Case {
-    std::string name;
-    std::string stem;
-  };
   const Case cases[] = {
       {repeated("a", 300), repeated("a", 200)},
       {repeated("a", 200), repeated("a", 200)},
@@ -70,11 +106,7 @@
       {"  " + repeated("b", 250) + "  ", repeated("b", 200)},               // trimmed before the cut
       {"nul." + repeated("x", 300), "_nul." + repeated("x", 195)},          // the "_" counts too
   };
-  for (const Case& c : cases) {
-    const std::string stem = safe_file_stem(c.name);
-    EXPECT_EQ(stem, c.stem) << c.name.size() << " bytes: " << c.name.substr(0, 12);
-    EXPECT_LE(stem.size(), kMaxFileStemBytes);
-  }
+  for (const Case& c : cases) expect_stem(c);
 }
 
 }  // namespace
